Several SNMP query tests hand-write the same plumbing. They catch a library error around a call, check that a result is a failure before dereferencing it, send a reply datagram, and work out how long an unanswered query takes. The checks that a query failed also use fatal assertions, so one wrong answer abandons the remaining cases, and in the forgery test it also skips closing the sockets. Please put this shared plumbing in one place. A wrongly answered query should still fail its test and say which case it was, but the other cases should run. Weaken no existing check.

Three tests expect a call to raise a `KpBidi::Error`, and each spells this out with its own try block: the call, an `ADD_FAILURE` in case it returns, and a catch that compares `e.code`. These are the test that rejects answers which are not octet strings, the test for hosts without an IPv4 address, and the silent-printer test. The three blocks differ only in the call, the expected code, the text shown when nothing is thrown and, in the host test, the host printed with the code and a comparison of the message. The structure hides the one line that matters in each test, which is the expected code.

Three other tests expect a query to end in an `SnmpFailure`. Each calls `std::get_if`, protects the pointer with `ASSERT_NE` and then dereferences it. The opposite case already has a helper: `AnswerOf` turns an unexpected failure into a non-fatal test failure and returns something the caller can still inspect. A helper for the failure side is the natural counterpart, so I add `FailureOf`, which does the same when an answer arrives where a failure is expected.

The fatal assertion is more than a matter of style. In the forgery test, `ASSERT_NE` returns from the test body before `::close(forger)` and `::close(printer)`, so a forged answer that is accepted leaves both descriptors open and the later cases unrun. In the malformed-input test, the first pair that wrongly succeeds hides the result of the pairs after it. A non-fatal report solves both problems without changing what counts as a failure.

`FailureOf` returns `SnmpFailure` by value. The struct holds only a kind and an integer detail, so a copy costs nothing, and the caller can pass a temporary result without a lifetime question. `AnswerOf` returns a reference because an answer carries strings and vectors, and I leave it alone. When the query was answered, `FailureOf` records the source, the value kind and the value bytes. The bytes go through `testing::PrintToString`, so that unprintable ones are escaped.

The value returned after an unexpected answer needs some thought. A default-constructed `SnmpFailure` has the kind `Other`, and `CodeFromSnmpFailure` maps `Other` to `Unexpected`, which is exactly what the malformed-input test expects. The code comparison there would therefore pass for a pair that was wrongly answered. This loosens nothing, because `ADD_FAILURE` inside the helper has already marked the test as failed. In the two tests that expect `Timeout`, the comparison fails as well, since `Other` is not `Timeout`.

For the thrown errors I add `ErrorRaisedBy`, a small template that runs a callable and returns the `KpBidi::Error` it raises. Copying the exception out is safe: it holds a code and a pointer, and its constructor requires the message to be static text. If the call returns normally, the helper records a failure and returns an error with the code `Success`, which matches none of the codes these tests expect. Any other exception type still propagates to the framework, as it does from the present try blocks.

I considered `EXPECT_THROW`, but it only checks the type, whereas these tests compare the code and, in one case, the message. A helper that takes the expected code would suit two of the tests, but the host test also needs `message`. Returning the error lets each test keep its comparisons in the ordinary form and needs no optional parameters.

The texts that identify a case must not be lost when the blocks go. `SCOPED_TRACE` attaches the host, or the address and object id, to each failure inside the loop body, including those recorded in the helpers. The octet-string test gains something here, because its present message does not say whether the INTEGER answer or the missing-object answer was accepted. In the forgery test, the trace states whether the forger uses the printer's address.

Take the pair of address `127.0.0.1` and object id `1.3.6.x`, and suppose that the query were wrongly answered. With the present lines, `failure` is null, `ASSERT_NE` prints the pair and the test ends, so nothing is learned about `1.3.6.` or `1.3.6.1.4294967296`. With the new lines, `FailureOf` reports the answer, the trace names the same pair, and the loop goes on to the remaining two. When the pair is refused as it should be, both versions compare the mapped code with `Unexpected` and pass.

The waiting time is also expressed twice. The silent-printer test computes the number of attempts times `kSnmpAttemptTimeout` for both of its bounds, while the other-community test writes 400 milliseconds as a literal. With `kSnmpRetries` at 3 and an attempt timeout of 100 ms, the product is four times 100, so both mean the same span. I name it `kSilentQueryTime`, derive it from the two library constants, and use it in all three comparisons. The bounds are still at least 400 ms, and below 700 ms for the silent printer.

The local `attempts` stays in the silent-printer test, because it is an `int` count and not a duration, and that test probably also uses it to count the datagrams it receives. The comment there explains the arithmetic with a retry count of 2, which is not the library's value. That explanation moves to the constant in general terms, so it no longer depends on an example number.

In the forgery test, the peer thread builds and sends two responses with the same `sendto` call, cast included. A local lambda, `reply`, takes the sending socket and the device identifier, and captures the client's address and its length. I keep it inside the thread because nothing else needs those two variables. The order stays the same: the forged response first, then the 20 ms pause and the printer's own response if the case asks for it.

The printer's own identifier is written out once where it is sent and once where it is expected. I give both peers' identifiers names, `kForgedId` and `kGenuineId`, and let the genuine text describe its role. It has twelve characters, as the present one does, so the response keeps its size and its length bytes keep their values. The check also binds the result of `AnswerOf` once, so a failed query is reported once rather than twice.

No new test case is needed, since the existing ones exercise both helpers on their normal path. What has to stay pinned is each expected code, the resolver's message, the `Timeout` kind, and the source and bytes of the accepted answer, and all of these comparisons remain. The failure paths of the helpers run only when the library misbehaves, so they deserve a careful reading: each must record a failure before it returns its substitute value.

@@ -79,6 +79,43 @@
     return std::get<SnmpAnswer>(result);
 }
 
+// How long a query lasts when nothing answers it: the first attempt and every retry each wait out
+// the attempt timeout.
+constexpr std::chrono::milliseconds kSilentQueryTime =
+    (KpBidi::communications::linux::kSnmpRetries + 1) *
+    KpBidi::communications::linux::kSnmpAttemptTimeout;
+
+// The identifiers the two peers of the forgery test send, named for who sends them.
+constexpr const char* kForgedId = "MFG:Forged;";
+constexpr const char* kGenuineId = "MFG:Genuine;";
+
+// The counterpart of AnswerOf for a query that must fail. An answer becomes a non-fatal test
+// failure showing where it came from and what it holds. A default-constructed failure is then
+// returned, so the caller goes on to its other cases and its clean-up.
+SnmpFailure FailureOf(const KpBidi::communications::linux::SnmpResult& result) {
+    if (const auto* answer = std::get_if<SnmpAnswer>(&result)) {
+        ADD_FAILURE() << "query answered: source " << answer->source << " kind "
+                      << static_cast<int>(answer->value.kind) << " bytes "
+                      << ::testing::PrintToString(answer->value.bytes);
+        return {};
+    }
+    return std::get<SnmpFailure>(result);
+}
+
+// Runs the call and returns the library error it raises, for the caller to check. A call that
+// returns normally is a non-fatal test failure; the error returned then has the code Success,
+// which no caller expects. Exceptions of other types pass through.
+template <class Call>
+KpBidi::Error ErrorRaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const KpBidi::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call returned without raising an error";
+    return KpBidi::Error(KpBidi::Success);
+}
+
 TEST_F(SnmpIdentity, DeviceIdComesBackByteForByte) {
     // Goes through the connector first, then repeats the query with GetSnmpValue so the answer's
     // source, name and type can be checked separately.
@@ -108,12 +145,9 @@
 
     // Iterates over pointers to both results, so the const results are not copied for the loop.
     for (const auto* result : {&integer, &missing}) {
-        try {
-            DeviceIdFrom(*result);
-            ADD_FAILURE() << "accepted as a device identifier";
-        } catch (const KpBidi::Error& e) {
-            EXPECT_EQ(e.code, KpBidi::PrinterNotAvailable);
-        }
+        SCOPED_TRACE(result == &integer ? "INTEGER answer" : "missing-object answer");
+        const KpBidi::Error error = ErrorRaisedBy([&] { DeviceIdFrom(*result); });
+        EXPECT_EQ(error.code, KpBidi::PrinterNotAvailable);
     }
 }
 
@@ -156,13 +190,10 @@
 // error is CommunicationError, with the resolver's message, and it comes before any SNMP traffic.
 TEST(SnmpQuery, HostsWithoutIpv4AddressFailBeforeAnyQuery) {
     for (const char* host : {"::1", "no-such-printer.invalid"}) {
-        try {
-            NetworkConnector(host).GetDeviceId();
-            ADD_FAILURE() << host;
-        } catch (const KpBidi::Error& e) {
-            EXPECT_EQ(e.code, KpBidi::CommunicationError) << host;
-            EXPECT_STREQ(e.message, "Address::GetAddressInfo: name resolution is failed");
-        }
+        SCOPED_TRACE(host);
+        const KpBidi::Error error = ErrorRaisedBy([&] { NetworkConnector(host).GetDeviceId(); });
+        EXPECT_EQ(error.code, KpBidi::CommunicationError);
+        EXPECT_STREQ(error.message, "Address::GetAddressInfo: name resolution is failed");
     }
 }
 
@@ -177,12 +208,11 @@
              {"127.0.0.1", "1.3.6."},
              {"127.0.0.1", "1.3.6.1.4294967296"},
          }) {
-        const auto result = GetSnmpValue(address, kDeviceIdCommunity, oid);
-        const auto* failure = std::get_if<SnmpFailure>(&result);
-        // ASSERT stops this test at the first pair that wrongly succeeds, so the failure pointer
-        // is never dereferenced as null.
-        ASSERT_NE(failure, nullptr) << address << " " << oid;
-        EXPECT_EQ(KpBidi::communications::linux::CodeFromSnmpFailure(*failure), KpBidi::Unexpected);
+        SCOPED_TRACE(std::string(address) + " " + oid);
+        // FailureOf reports a pair that wrongly succeeds and the loop goes on, so one run shows
+        // all such pairs.
+        const SnmpFailure failure = FailureOf(GetSnmpValue(address, kDeviceIdCommunity, oid));
+        EXPECT_EQ(KpBidi::communications::linux::CodeFromSnmpFailure(failure), KpBidi::Unexpected);
     }
 }
 
@@ -209,20 +239,13 @@
     // reads from it until the query is over, so every request stays queued.
     const int fd = kpm::test::BindRandomLoopback(SOCK_DGRAM, 161, address);
     const auto start = Clock::now();
-    try {
-        NetworkConnector(address).GetDeviceId();
-        ADD_FAILURE() << "silence read as an answer";
-    } catch (const KpBidi::Error& e) {
-        EXPECT_EQ(e.code, KpBidi::PrinterNotAvailable);
-    }
-    // The query must wait out every attempt but not much more. For example, with kSnmpRetries at 2
-    // there would be three attempts, taking at least three attempt timeouts and under that plus
-    // 300 ms.
+    const KpBidi::Error error = ErrorRaisedBy([&] { NetworkConnector(address).GetDeviceId(); });
+    EXPECT_EQ(error.code, KpBidi::PrinterNotAvailable);
+    // The query must wait out every attempt but not much more.
     const auto waited = Clock::now() - start;
     const auto attempts = KpBidi::communications::linux::kSnmpRetries + 1;
-    EXPECT_GE(waited, attempts * KpBidi::communications::linux::kSnmpAttemptTimeout);
-    EXPECT_LT(waited, attempts * KpBidi::communications::linux::kSnmpAttemptTimeout +
-                          std::chrono::milliseconds(300));
+    EXPECT_GE(waited, kSilentQueryTime);
+    EXPECT_LT(waited, kSilentQueryTime + std::chrono::milliseconds(300));
 
     const kpm::test::Bytes expected{0x02, 0x01, 0x01,                           // version 2c
                                     0x04, 0x06, 'v',  'o', 'r', 't', 'e', 'l',  // community
@@ -327,31 +350,34 @@
             socklen_t len = sizeof client;
             ::recvfrom(printer, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client),
                        &len);
-            const auto forged = DeviceIdResponse("MFG:Forged;");
-            ::sendto(forger, forged.data(), forged.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&client), len);
+            // Sends the client a response with the given device identifier from the given socket.
+            const auto reply = [&](int from, const std::string& deviceId) {
+                const auto response = DeviceIdResponse(deviceId);
+                ::sendto(from, response.data(), response.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&client), len);
+            };
+            reply(forger, kForgedId);
             if (c.printerAnswers) {
                 // The 20 ms pause ensures the forged reply arrives first, so the query must skip
                 // it and keep waiting.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                const auto genuine = DeviceIdResponse("MFG:Corvane;");
-                ::sendto(printer, genuine.data(), genuine.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&client), len);
+                reply(printer, kGenuineId);
             }
         });
         // Runs in the test thread while the peer thread answers. The join that follows ensures the
         // peer has finished with the sockets before they are closed.
         const auto result = GetSnmpValue(address, kDeviceIdCommunity, kDeviceIdOid);
         peer.join();
+        SCOPED_TRACE(c.sameAddress ? "forger on the printer's address, another port"
+                                   : "forger on another address");
         if (c.printerAnswers) {
-            EXPECT_EQ(AnswerOf(result).value.bytes, "MFG:Corvane;");
-            EXPECT_EQ(AnswerOf(result).source, address);
+            const SnmpAnswer& answer = AnswerOf(result);
+            EXPECT_EQ(answer.value.bytes, kGenuineId);
+            EXPECT_EQ(answer.source, address);
         } else {
-            const auto* failure = std::get_if<SnmpFailure>(&result);
             // When the printer stays silent, only the forged reply ever arrives, so the query must
             // end in a timeout rather than an answer.
-            ASSERT_NE(failure, nullptr) << "took the forged answer, same address " << c.sameAddress;
-            EXPECT_EQ(failure->kind, SnmpFailureKind::Timeout);
+            EXPECT_EQ(FailureOf(result).kind, SnmpFailureKind::Timeout);
         }
         ::close(forger);
         ::close(printer);
@@ -363,10 +389,8 @@
 TEST_F(SnmpIdentity, AnotherCommunityIsNotAnswered) {
     const auto start = Clock::now();
     const auto result = GetSnmpValue(address(), "public", kDeviceIdOid);
-    const auto* failure = std::get_if<SnmpFailure>(&result);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->kind, SnmpFailureKind::Timeout);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(FailureOf(result).kind, SnmpFailureKind::Timeout);
+    EXPECT_GE(Clock::now() - start, kSilentQueryTime);
 }
 
 }  // namespace
